`quillmer settings set` takes exactly one key and value, yet a local model needs both a URL and a model name. Moving to another server therefore takes two commands, and if the second value is refused, the new URL stays stored next to the old model name.

Let one `set` take several KEY VALUE pairs, and store none of them when any value is refused. Naming the same key twice in one command should be a usage error. A successful `set` should show each key it was given. Single-pair `set`, `get` and `unset` keep working as they do, and the help text should describe the new form.

Today `runSettings` computes an `expected` argument count that is 3 for `set`, 2 for `unset` and `get`, and 0 for any other action. Everything after that check reads `arguments[1]` as the only key and, for `set`, `arguments[2]` as the only value. So the limit of one pair is built into the control flow as well as into the count check.

That limit matters because the settings depend on each other. The help text says that analysis runs on the local server with both URL and model set, so a URL and a model name only make sense as a pair. Suppose server A is configured with its model, and the user runs `set analysis.localModel.url` with an accepted URL for server B. That is stored at once. If the following `set analysis.localModel.model ""` is refused for its empty name, the message says "Nothing was changed." This is true of that command, but the settings now combine B's URL with A's model name.

The command already promises that a refused value stores nothing, because `localModelSettingValue` throws before `setValue` is reached. I want to extend that promise to a group of pairs. The simplest approach, looping over the pairs and running the existing `setValue(key, localModelSettingValue(...))` call for each, would break it: a bad second value would be found only after the first had been stored. So the work needs two passes, one that converts every value and one that stores them.

I put both passes in a helper, `storeSettings`, which collects the converted values in a vector and only then calls `setValue` for each. Restoring old values after a refusal is the alternative, but it needs extra writes that can fail themselves, and another process could read the temporary state. Converting first avoids all of that for refused values, which is the case the user can actually cause by typing.

A failed write is different. `setValue` takes one key, and the JSON file is replaced atomically on each write, so two pairs mean two replacements. If the second one throws, the first setting is already stored, and "Nothing was changed." would be false. I therefore keep the names of the stored keys as the loop runs. If there are none, the message ends as it does now; otherwise it ends with "Already changed:" and those names. Closing this gap completely would need a grouped write in `UserDefaults`, which is a wider interface change than this command justifies. For the same reason, another process may briefly see the first new value without the second.

The count check becomes a rule per action. `set` needs at least 3 arguments and an odd total, meaning the action plus complete pairs, while `unset` and `get` still need exactly 2. The lower bound is necessary because a bare `set` has 1 argument, which is also odd. For `set KEY VALUE extra` the total is 4, so it remains a usage error, as does `get KEY extra` with 3. I leave the text of that error alone: it names the basic forms and points to `--help`, where the longer form is described.

Next come the keys, which are at every second position starting from index 1. For `unset` and `get` that loop finds just the one key. Checking all keys before looking at any value keeps the present order, in which an unknown key gives the usage exit code before its value is examined. It also means that an unknown key in the last pair stops the command before the first pair is stored.

A repeated key needs a decision. With `set analysis.localModel.concurrency 2 analysis.localModel.concurrency 3`, letting the last value win would silently discard the first, and the final output would print the same line twice. It is almost certainly a typing mistake, perhaps one key pasted where another was meant, so I report it as a usage error. Those 5 arguments already fail the count check today with `kExitUsage`, so the exit code stays the same and only the message becomes more specific.

The note about a URL without a path has to follow the pair it belongs to, since the URL may now come second. I turn its `if` into a loop over the pairs that skips every key except `kLocalModelURLSetting`, and parse the argument after that key. The condition that decides whether to show the note stays as it is. It still runs only after storing has succeeded, so a refused command prints no advice about a URL that was not kept.

As an example, take `set analysis.localModel.model llava:13b analysis.localModel.concurrency 9`. At present its 5 arguments do not match the expected 3, so it returns `kExitUsage`. With the new code the count is accepted, both keys are known, and the conversion pass refuses 9 because concurrency is limited to 1 to 4. The command returns the failure code with the reason and "Nothing was changed.", and the model name is not stored. With 2 instead of 9, both values are stored and then printed in the order given.

Tests should pin down that second case and the refused one, checking in the latter that the earlier, valid pair is absent from the defaults. An odd number of operands, an unknown key in the second pair and a repeated key should each give `kExitUsage` and leave the defaults untouched. A `UserDefaults` whose second `setValue` throws an `Error` would cover the "Already changed:" ending. The existing single-pair cases should pass unmodified, because one pair goes through the same conversion, storage, note and printing in the same order.

@@ -1,14 +1,17 @@
 /*
  * Implements `quillmer settings` for the three local-model settings kept in user defaults.
  * `runSettings` works on any `UserDefaults`, and the registered handler binds it to the JSON file
- * at `userDefaultsFile()`. Each successful set, unset or get ends by printing the key's current
- * value.
+ * at `userDefaultsFile()`. One set may carry several KEY VALUE pairs, and all of them are checked
+ * before any is stored. Each successful set, unset or get ends by printing the current value of
+ * every key it was given.
  */
 #include "cli/settings_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "analysis/local_model_settings.h"
 #include "core/error.h"
@@ -34,6 +37,27 @@
               << "\n";
 }
 
+// Stores the KEY VALUE pairs in `pairs`, whose keys are known and distinct. Returns the exit code,
+// after reporting the reason when a value is refused or cannot be written.
+int storeSettings(UserDefaults& defaults, std::span<const std::string> pairs) {
+    std::vector<std::pair<std::string, Json>> accepted;
+    std::string stored;  // the keys written so far, for the message when a later write fails
+    try {
+        // `localModelSettingValue` converts the text and throws `Error` for a refused value. All
+        // values are converted before the first `setValue`, so a refusal leaves nothing stored.
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            accepted.emplace_back(pairs[i], localModelSettingValue(pairs[i], pairs[i + 1]));
+        for (const auto& [key, value] : accepted) {
+            defaults.setValue(key, value);
+            stored += (stored.empty() ? "" : ", ") + key;
+        }
+    } catch (const Error& refused) {
+        return reportError(std::string(refused.what()) +
+                           (stored.empty() ? " Nothing was changed." : " Already changed: " + stored + "."));
+    }
+    return kExitSuccess;
+}
+
 int runSettingsCommand(std::span<const std::string> arguments) {
     JsonFileUserDefaults defaults(userDefaultsFile());
     return runSettings(defaults, arguments);
@@ -47,27 +71,32 @@
         return kExitSuccess;
     }
     const std::string& action = arguments[0];
-    // The expected argument count is 3 for set and 2 for unset or get; any other action gets 0,
-    // which always fails. For example, "get KEY extra" has 3 arguments where 2 are expected, so it
-    // is a usage error.
-    const size_t expected = action == "set" ? 3 : action == "unset" || action == "get" ? 2 : 0;
-    if (expected == 0 || arguments.size() != expected)
+    // set takes one or more whole KEY VALUE pairs, so with the action itself the count is odd and
+    // at least 3. unset and get take exactly one key; any other action always fails. For example,
+    // "get KEY extra" has 3 arguments where 2 are expected, so it is a usage error.
+    const bool wellFormed = action == "set" ? arguments.size() >= 3 && arguments.size() % 2 == 1
+                                            : (action == "unset" || action == "get") && arguments.size() == 2;
+    if (!wellFormed)
         return reportError("settings needs: set KEY VALUE, unset KEY, get KEY, or nothing (see quillmer settings --help)",
                            kExitUsage);
-    const std::string& key = arguments[1];
-    if (!isKnown(key))
-        return reportError("there is no setting named \"" + key + "\" (see quillmer settings --help)", kExitUsage);
+    // Every second argument is a key; unset and get have just the one.
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& key = arguments[i];
+        if (!isKnown(key))
+            return reportError("there is no setting named \"" + key + "\" (see quillmer settings --help)", kExitUsage);
+        if (std::ranges::find(keys, key) != keys.end())
+            return reportError("the setting \"" + key + "\" is given more than once (see quillmer settings --help)",
+                               kExitUsage);
+        keys.push_back(key);
+    }
     if (action == "set") {
-        try {
-            // `localModelSettingValue` converts the text and throws `Error` for a refused value.
-            // `setValue` is then never reached, so nothing is stored.
-            defaults.setValue(key, localModelSettingValue(key, arguments[2]));
-        } catch (const Error& refused) {
-            return reportError(std::string(refused.what()) + " Nothing was changed.");
-        }
+        const int status = storeSettings(defaults, arguments.subspan(1));
+        if (status != kExitSuccess) return status;
         // Accepted, but a bare host and port is a common slip: the chat API usually lives under /v1.
-        if (key == kLocalModelURLSetting) {
-            const LocalModelEndpoint endpoint = parseLocalModelURL(arguments[2]);
+        for (size_t i = 1; i < arguments.size(); i += 2) {
+            if (arguments[i] != kLocalModelURLSetting) continue;
+            const LocalModelEndpoint endpoint = parseLocalModelURL(arguments[i + 1]);
             // Unix socket endpoints skip the note. It is shown only when the base URL ends right
             // after "//" and the display host, that is, with no path after the host.
             if (!endpoint.unixSocketPath && endpoint.baseURL.ends_with("//" + endpoint.displayHost))
@@ -77,16 +106,18 @@
         }
     } else if (action == "unset") {
         // "get" matches neither branch and goes straight to printing.
-        defaults.removeValue(key);
+        defaults.removeValue(keys.front());
     }
-    printSetting(defaults, key);
+    for (const std::string& key : keys) printSetting(defaults, key);
     return kExitSuccess;
 }
 
 // Registers `settings` with its summary, usage text and `runSettingsCommand`.
 Command settingsCommand() {
     return {"settings", "set, unset or show the local model that analyses meetings on this computer",
-            "Usage: quillmer settings [get KEY | set KEY VALUE | unset KEY]\n\n"
+            "Usage: quillmer settings [get KEY | set KEY VALUE [KEY VALUE ...] | unset KEY]\n\n"
+            "set takes one or more KEY VALUE pairs. When one value is refused, none of them is\n"
+            "stored, so a server's URL and its model can be changed in one step.\n\n"
             "Without arguments, shows every setting. The settings name a model server on this\n"
             "computer that speaks the OpenAI chat-completions API (Ollama, llama.cpp's server, LM\n"
             "Studio, vLLM, …). With both URL and model set, analysis runs there and nothing leaves\n"
